The direct C++ tests of the compressor engine see only part of its output path. The constant-level tests compare the left output alone and always feed both channels the same level. Side-chain gain, partial mix and the make-up gain on the output have no closed-form check there.

Please check both output channels against formulas for those settings, and check that unequal channels share one gain. Cover null dry buffers, the meter reading and the delayed dry buffers too, and include side-chain and auto-gain in the allocation test. A fault in one setting should then fail a test that names it.

Most of the constant-level tests go through `settle`, which fills both channels with one level, passes null side-chain pointers, always supplies dry buffers and returns `l.back()`. That return value is the weak point. `r` is processed and then thrown away, so an engine that left the right channel uncompressed would still satisfy `StaticCurveClosedForm`.

The scripted cases do write `outR` for the Python model, and they switch the side-chain and the auto-gain on, so these paths are not untested today. The model, however, judges long runs in which bursts, glides and switches overlap. A constant level with a known answer is a better place to learn which part is wrong. It also gives a second, independent statement of what each setting means.

Next to the static curve, the present checks stop at getters. `SlopeAndAutoGain` verifies that `getAutoGain` reports about 2.575 for a threshold of 0.1 and a ratio of 4, but it settles on silence, so nothing there shows that the output is multiplied by that factor. I want a check that ties the getter to an audible level.

I start with the helper, because the other checks depend on it. A small `Feed` describes the left and right levels, an optional side-chain level and whether dry buffers are passed, and `settleFeed` returns the last sample of both channels. `settle` keeps its signature and becomes a thin wrapper that also expects its two equal channels to match. The time-constant and auto-gain tests therefore keep their calls and gain a right-channel check.

I considered giving `settle` more defaulted arguments instead. A call with several floats and booleans in a row is easy to misread, and the return value would still be a single sample. A separate `Feed` makes a test state what it sends, and an empty `side` says clearly that the pointers are null, which is different from a silent side-chain.

The static curve formula moves out of the test body into `staticGain`, since four tests now need it. It keeps both special rules: a ratio of exactly 10 uses a slope of 1e-4, and a level equal to the threshold passes unchanged. `configure` holds the 1 ms attack and 10 ms release that the curve test already uses, so the new steady-state tests settle under the same conditions.

`StaticCurveClosedForm` keeps its six rows and its relative tolerance of 1e-4. Each row now runs twice, once with dry buffers and once with null ones, because the header allows null there. At a mix of 1 the dry signal has no share, so both runs must reach the same level. For level 0.5, threshold 0.1 and ratio 4, the present test accepts about 0.1495 on the left and ignores the right. The new one wants about 0.1495 on both channels and a meter gain of about 0.2991. I compare the meter only with auto-gain off, because its comment says just "the gain applied last", and whether that includes make-up gain still has to be checked.

The side-chain test passes side-chain buffers in both switch positions, so only the switch can explain a difference. With a signal of 0.05 and a side-chain of 0.5, the switch off leaves 0.05 untouched, while the switch on gives 0.05 times 0.2991, about 0.01495. The reverse row has a loud signal and a quiet side-chain, and it must come through at 0.5 when the switch is on. Each position gets a fresh engine, so the result does not depend on how quickly an earlier reduction recovers.

For the mix, the header calls the parameter the share of the compressed signal, which means a linear blend with the delayed input. A constant level makes the delay irrelevant once the engine has settled. At level 0.5 the expected output is about 0.4124 for a mix of 0.25 and about 0.2372 for 0.75. Swapping the two shares would fail at both of these points, even though a mix of 0.5 would hide it.

Unequal channels need more care. The class has a single envelope and a single smoothed gain, so both channels should be scaled by one factor. How `detect` combines two different levels is probably a maximum, but I do not want the test to assume it. I therefore compare each output with its own input times `getMeterGain`, and require only that the gain is below 0.9. An engine that reduced each channel by its own level would fail on 0.5 against 0.25.

The make-up test reads the factor from `getAutoGain` instead of recomputing it. The existing formula is checked at a ratio of 4, where its last factor of 0.75 equals one minus the slope, so those lines do not settle whether it is a constant. Using the getter avoids guessing at a ratio of 10. For the first row the output becomes 0.1495 times 2.575, about 0.385. The test also requires a factor above 1, so a missing make-up gain cannot pass unnoticed.

`MixZeroIsTheDryInputDelayed` currently copies one burst into both channels and compares only `l`. Crossed channels would go undetected. I give the right side its own frequency and seed and compare both outputs exactly after 110 samples. The header also says that the dry buffers are delayed in place, so I compare `dl` and `dr` with the same delayed input. With the mix at 0, that comparison can stay exact as well.

Of the output samples, the reset test looks only at `l[110]`. Samples still held in a delay line after `reset` would appear in the first 110 outputs of the second pass, where nothing looks at present. Expecting zeros there on both channels, and 0.5 at index 110 on the right too, pins down that the delays really are cleared. The NaN test simply extends its finiteness check to the right output, since the bad sample is already written to both channels.

The allocation test covers auto-release with the other two switches off. I keep that call and its check as they are, then turn auto-gain and the side-chain on and process again with null dry buffers under the same watch. The setters are documented as never allocating, so they may sit inside the watched stretch. No existing expectation is loosened anywhere, and the wider tests need only the `<optional>` header in addition.

@@ -1,5 +1,6 @@
 // The compressor engine: a model written from its description (Python) over varied blocks, rates and
-// switches; closed forms for the static curve, the one-pole time constants and the auto-gain.
+// switches; closed forms for the static curve, the side-chain, the mix, the one-pole time constants and
+// the auto-gain, with both output channels checked.
 #include "effects/compressor/FXCompressor.h"
 #include "tests/dsp/NoAllocation.h"
 #include "tests/dsp/PyCheck.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -20,7 +22,8 @@
 // events are then handed to a Python model in a single run. The other tests feed constant levels
 // or short bursts and compare outputs and getters with formulas, or check delay, reset, NaN
 // recovery and allocation. Processing works in place, so a test that needs its input afterwards
-// keeps a copy.
+// keeps a copy. Constant levels go through settleFeed, which answers both channels, because a fault
+// in one of them does not show in the other.
 struct Event
 {
     // Index into the case's block list; the event is applied just before that block is processed.
@@ -141,12 +144,54 @@
     std::printf("%s", output.c_str());
 }
 
-// Runs a constant level long enough for every smoother to settle; answers the last output sample.
+// The gain the static curve gives a constant level. A ratio of exactly 10 switches to limiting with a
+// slope of 1e-4, while 9.99 still gives 1 / 9.99. A level equal to the threshold counts as not above it.
+double staticGain(double level, double threshold, double ratio)
+{
+    const double slope = ratio == 10.0 ? 1e-4 : 1.0 / ratio;
+    return level > threshold ? std::pow(level / threshold, slope - 1.0) : 1.0;
+}
+
+// Times short enough for a second of a constant level to settle completely.
+void configure(FXCompressor& c, float threshold, float ratio, float mix)
+{
+    c.setParameter(FXCompressor::kParamThreshold, threshold);
+    c.setParameter(FXCompressor::kParamRatio, ratio);
+    c.setParameter(FXCompressor::kParamAttack, 1.0f);
+    c.setParameter(FXCompressor::kParamRelease, 10.0f);
+    c.setParameter(FXCompressor::kParamMix, mix);
+}
+
+// The constant levels of one run.
+struct Feed
+{
+    float left, right;
+    std::optional<float> side; // on both side-chain channels; empty passes null pointers
+    bool dry;                  // false passes null dry pointers
+};
+
+struct Stereo
+{
+    float left, right;
+};
+
+// Runs constant levels for the given time; answers the last output sample of each channel.
+Stereo settleFeed(FXCompressor& c, const Feed& in, long frames)
+{
+    const size_t n = static_cast<size_t>(frames);
+    std::vector<float> l(n, in.left), r(n, in.right), dl = l, dr = r;
+    std::vector<float> sl(n, in.side.value_or(0.0f)), sr = sl;
+    c.process(l.data(), r.data(), in.side ? sl.data() : nullptr, in.side ? sr.data() : nullptr,
+              in.dry ? dl.data() : nullptr, in.dry ? dr.data() : nullptr, frames);
+    return {l.back(), r.back()};
+}
+
+// The same level on both channels, which must then come out equal; answers the last output sample.
 float settle(FXCompressor& c, float level, long frames)
 {
-    std::vector<float> l(static_cast<size_t>(frames), level), r = l, dl = l, dr = l;
-    c.process(l.data(), r.data(), nullptr, nullptr, dl.data(), dr.data(), frames);
-    return l.back();
+    const Stereo out = settleFeed(c, {level, level, std::nullopt, true}, frames);
+    EXPECT_FLOAT_EQ(out.left, out.right) << level;
+    return out.left;
 }
 
 TEST(CompressorEngine, StaticCurveClosedForm)
@@ -158,22 +203,72 @@
     for (const Row& row : {Row{0.5f, 0.1f, 4.0f}, Row{0.8f, 0.25f, 2.0f}, Row{0.9f, 0.1f, 10.0f},
                            Row{0.5f, 0.1f, 9.99f}, Row{0.05f, 0.1f, 4.0f}, Row{1.0f, 1.0f, 4.0f}})
     {
+        // For level 0.5, threshold 0.1 and ratio 4 the output is 0.5 * 5^-0.75, about 0.1495. Both
+        // sides of the jump to limiting at a ratio of 10 have a row.
+        const double gain = staticGain(row.level, row.threshold, row.ratio);
+        const double expected = row.level * gain;
+        // At a mix of 1 the dry signal has no share, so leaving its buffers out changes nothing.
+        for (bool dry : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << row.level << " " << row.threshold << " " << row.ratio
+                                              << " dry " << dry);
+            FXCompressor c;
+            configure(c, row.threshold, row.ratio, 1.0f);
+            const Stereo out = settleFeed(c, {row.level, row.level, std::nullopt, dry}, 44100);
+            EXPECT_NEAR(out.left, expected, 1e-4 * expected);
+            EXPECT_NEAR(out.right, expected, 1e-4 * expected);
+            EXPECT_NEAR(c.getMeterGain(), gain, 1e-4 * gain);
+        }
+    }
+}
+
+TEST(CompressorEngine, SideChainLevelSetsTheGain)
+{
+    struct Row
+    {
+        float level, side;
+    };
+    for (const Row& row : {Row{0.05f, 0.5f}, Row{0.5f, 0.05f}, Row{0.8f, 0.2f}})
+    {
+        // The side-chain buffers are passed either way: only the switch decides which level counts.
+        for (bool on : {false, true})
+        {
+            FXCompressor c;
+            configure(c, 0.1f, 4.0f, 1.0f);
+            c.setUseSidechain(on);
+            const Stereo out = settleFeed(c, {row.level, row.level, row.side, true}, 44100);
+            const double expected = row.level * staticGain(on ? row.side : row.level, 0.1, 4.0);
+            EXPECT_NEAR(out.left, expected, 1e-4 * expected) << row.level << " " << row.side << " " << on;
+            EXPECT_NEAR(out.right, expected, 1e-4 * expected) << row.level << " " << row.side << " " << on;
+        }
+    }
+}
+
+TEST(CompressorEngine, MixIsTheShareOfTheCompressedSignal)
+{
+    // 0.25 and 0.75 tell the two shares apart, which 0.5 alone would not.
+    for (float mix : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
         FXCompressor c;
-        c.setParameter(FXCompressor::kParamThreshold, row.threshold);
-        c.setParameter(FXCompressor::kParamRatio, row.ratio);
-        c.setParameter(FXCompressor::kParamAttack, 1.0f);
-        c.setParameter(FXCompressor::kParamRelease, 10.0f);
-        c.setParameter(FXCompressor::kParamMix, 1.0f);
-        // A ratio of exactly 10 switches to limiting with a slope of 1e-4, while 9.99 still gives
-        // 1 / 9.99. Both sides of that jump have a row.
-        const double slope = row.ratio == 10.0f ? 1e-4 : 1.0 / row.ratio;
-        // For level 0.5, threshold 0.1 and ratio 4 this is 0.5 * 5^-0.75, about 0.1495. A level
-        // equal to the threshold counts as not above it and passes unchanged.
-        const double expected = row.level > row.threshold
-                                    ? row.level * std::pow(row.level / row.threshold, slope - 1.0)
-                                    : row.level;
-        EXPECT_NEAR(settle(c, row.level, 44100), expected, 1e-4 * expected)
-            << row.level << " " << row.threshold << " " << row.ratio;
+        configure(c, 0.1f, 4.0f, mix);
+        const double expected = 0.5 * (1.0 - mix + mix * staticGain(0.5, 0.1, 4.0));
+        EXPECT_NEAR(settle(c, 0.5f, 44100), expected, 1e-4 * expected) << mix;
+    }
+}
+
+TEST(CompressorEngine, UnequalChannelsShareOneGain)
+{
+    for (const Feed& feed : {Feed{0.5f, 0.25f, std::nullopt, true}, Feed{0.25f, 0.5f, std::nullopt, true},
+                             Feed{0.5f, 0.0f, std::nullopt, true}})
+    {
+        FXCompressor c;
+        configure(c, 0.1f, 4.0f, 1.0f);
+        const Stereo out = settleFeed(c, feed, 44100);
+        // The balance between the channels must survive, whatever level the detector makes of them.
+        const float gain = c.getMeterGain();
+        EXPECT_LT(gain, 0.9f);
+        EXPECT_NEAR(out.left, feed.left * gain, 1e-5) << feed.left << " " << feed.right;
+        EXPECT_NEAR(out.right, feed.right * gain, 1e-5) << feed.left << " " << feed.right;
     }
 }
 
@@ -206,6 +301,25 @@
     EXPECT_FLOAT_EQ(unity.getAutoGain(), 1.0f); // threshold 0 dB: max(1, 0.75)
 }
 
+TEST(CompressorEngine, AutoGainScalesTheCompressedSignal)
+{
+    struct Row
+    {
+        float level, ratio;
+    };
+    for (const Row& row : {Row{0.5f, 4.0f}, Row{0.9f, 10.0f}})
+    {
+        FXCompressor c;
+        configure(c, 0.1f, row.ratio, 1.0f);
+        c.setUseAutogain(true);
+        const double out = settle(c, row.level, 44100);
+        // For the first row this is 0.1495 * 2.575, about 0.385.
+        const double expected = row.level * staticGain(row.level, 0.1, row.ratio) * c.getAutoGain();
+        EXPECT_GT(c.getAutoGain(), 1.0f) << row.ratio;
+        EXPECT_NEAR(out, expected, 1e-4 * expected) << row.ratio;
+    }
+}
+
 TEST(CompressorEngine, OnePoleTimeConstants)
 {
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
@@ -248,15 +362,24 @@
     FXCompressor c; // mix starts at 0
     c.setParameter(FXCompressor::kParamThreshold, 0.01f);
     c.setParameter(FXCompressor::kParamRatio, 10.0f);
-    const std::vector<float> in = bursts(3000, 500.0f, 44100.0f, 9);
-    std::vector<float> l = in, r = in, dl = in, dr = in;
+    // Different signals on the two channels, so that crossed channels would show.
+    const std::vector<float> inL = bursts(3000, 500.0f, 44100.0f, 9);
+    const std::vector<float> inR = bursts(3000, 310.0f, 44100.0f, 10);
+    std::vector<float> l = inL, r = inR, dl = inL, dr = inR;
     // Calls of 100 frames are shorter than the 110-sample delay, so the delay line has to carry
     // samples across calls. The low threshold and limiting ratio would show at once if any wet
     // signal leaked in, as the comparison is exact.
-    for (size_t at = 0; at < in.size(); at += 100)
+    for (size_t at = 0; at < inL.size(); at += 100)
         c.process(&l[at], &r[at], nullptr, nullptr, &dl[at], &dr[at], 100);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(l[i], i < 110 ? 0.0f : in[i - 110]) << i;
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        const float left = i < 110 ? 0.0f : inL[i - 110], right = i < 110 ? 0.0f : inR[i - 110];
+        ASSERT_EQ(l[i], left) << i;
+        ASSERT_EQ(r[i], right) << i;
+        // The dry buffers are delayed in place.
+        ASSERT_EQ(dl[i], left) << i;
+        ASSERT_EQ(dr[i], right) << i;
+    }
 }
 
 TEST(CompressorEngine, ResetStartsFromUnityGain)
@@ -272,7 +395,11 @@
     {
         std::vector<float> l(2000, 0.5f), r = l, dl = l, dr = l;
         c.process(l.data(), r.data(), nullptr, nullptr, dl.data(), dr.data(), 2000);
+        // Samples left in a delay by the pass before would come out here.
+        for (size_t i = 0; i < 110; ++i)
+            ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << pass << " " << i;
         EXPECT_EQ(l[110], 0.5f) << pass;
+        EXPECT_EQ(r[110], 0.5f) << pass;
         EXPECT_EQ(c.getMeterGain(), 1.0f);
         c.reset();
     }
@@ -289,7 +416,7 @@
     // The bad sample at index 10 leaves the 110-sample delay at about 120. Checking from 200
     // allows it to pass through but fails if it stays in the envelope or gain.
     for (size_t i = 200; i < l.size(); ++i)
-        ASSERT_TRUE(std::isfinite(l[i])) << i;
+        ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
     EXPECT_TRUE(std::isfinite(c.getEnvelope()));
     EXPECT_TRUE(std::isfinite(c.getMeterGain()));
 }
@@ -308,5 +435,10 @@
     ZhTest::AllocationWatch watch;
     c.process(l.data(), r.data(), r.data(), l.data(), dl.data(), dr.data(), 2000);
     EXPECT_EQ(watch.count(), 0);
+    // The setters may not allocate either, so they stay under the same watch.
+    c.setUseAutogain(true);
+    c.setUseSidechain(true);
+    c.process(l.data(), r.data(), dl.data(), dr.data(), nullptr, nullptr, 2000);
+    EXPECT_EQ(watch.count(), 0) << "auto-gain and side-chain, no dry buffers";
 }
 } // namespace
